Some animations contain frames that last less than the chosen frame interval. If the length limit is shorter than one interval, the blank opening screen is written with a delay of zero before the final picture. If a long-held picture is split into repeats, the last repeat can be as short as one centisecond. Many viewers stretch such tiny delays, so the timing drifts or a blank flash appears.

Under such a limit, the first frame should be the final picture. The last repeat should last at least one interval whenever the longest frame delay holds two or more intervals. Total playing time must not change.

There are two ways for a frame to reach the encoder with a delay below the interval, and both come from how `Take` and `Emit` divide time. In `Take`, a changed picture always makes the previous one go out with `(Frame - ShownSince_) * Schedule_.Delay()`. In `Emit`, a delay above `MAX_FRAME_DELAY` is cut into pieces of `Longest`, and whatever is left goes out as it is. Neither place checks that the result is a delay worth writing.

The first case needs `Frame` to equal `ShownSince_`. Frame numbers only move forward, so I expect this only at frame 0, when the length limit allows no later frame. With `MaxLength` 1 and `Delay` 200, the limit is 100 centiseconds and the interval is 200, so the last allowed frame is probably 0. `Finish` then calls `Take(0)` while the blank screen is still recorded as shown since 0. If the picture has changed, the present code emits the blank screen with delay 0 and then makes a second frame of the changed area.

The blank screen in that case was never on display, so it should not be a frame at all. The new lines call `Emit` only when `Frame > ShownSince_`. Otherwise the new picture takes over the pending frame. That frame must keep the area of the one it replaces, because nothing has been drawn under it yet. The constructor sets `ShownArea_` to `WHOLE_PICTURE`, so copying `ShownArea_` into `Area` covers every changed cell. Keeping the smaller changed rectangle would be wrong, since the file would then open with a partial frame.

The second case is arithmetic. `Longest` is the largest multiple of the interval that fits into 65535, but the total delay need not be a multiple of the interval. The final picture also has its hold time, which is counted in whole seconds, and 100 centiseconds is not divisible by 3 or 7. The remainder after subtracting `Longest` can therefore be smaller than the interval.

Take an interval of 3 and a hold of 1 second, with the final picture already standing for 21812 intervals. The total is 65436 + 100 = 65536. `Longest` is 65535, so today the encoder gets 65535 and then 1. Under the new lines it gets 65532 and then 4. There are still two frames and the sum is still 65536, but the second frame is no longer below the interval. With an interval of 7 and a total of 65537, the present pieces are 65534 and 3, and the new ones are 65527 and 10.

My approach is to let the second-to-last piece give up one interval when the rest would be too short. Simply adding the rest to the previous piece does not work, because that piece could exceed the 65535 a frame can carry. Dropping the rest would change the playing time. Moving one whole interval keeps each piece before the last a multiple of the interval, which is what the present comment on `Emit` promises. It also leaves the number of frames alone, because the enlarged rest is below two intervals and so fits into one frame.

Borrowing needs something to borrow from. With an interval of 40000, `Longest` is 40000 as well, and a total of 70000 cannot be divided into two frames that are both at least 40000 and at most 65535. The condition `Longest > Interval` leaves that split as 40000 and 30000, as it is now. An interval longer than `MAX_FRAME_DELAY` would make `Longest` zero and the loop would not end, which is already true today. The option handling probably rules that out, and I leave it alone.

I put the choice of a single delay into a small `constexpr` function, `NextDelay`, because the rule depends only on the time left and the interval. `Emit` then becomes one loop that asks for a delay, writes the frame and subtracts, instead of having a loop and a separate final call. It has to be a `do` loop, so that each call still writes at least one frame. The repeats after the first still use `ONE_PIXEL`, and `FramesWritten_` still counts each call to the encoder.

Splits whose rest is already long enough must not move. With the default interval of 4, a total of 65536 gives 65532 and 4 today, and 4 is not below the interval, so the result is the same. I add compile-time checks next to the function for that case, for the two borrowing examples, for a delay that needs no split, and for the 40000 interval.

A runtime test should pin the short limit as well: with `MaxLength` 1, `Delay` 200 and some visible text, a recording encoder should receive one frame covering the whole picture, and `FramesWritten` should be 1. `Cut_` is computed before `Take(Last)` from values I do not touch, so it keeps its meaning. The comments in the constructor and in `Finish` need a word about frame 0, because the first frame is no longer always the blank screen.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The delay of the next frame of a picture with Left centiseconds still to
+// show: all of it if a frame can carry that, or else whole frame intervals.
+constexpr std::uint32_t NextDelay(std::uint64_t Left, std::uint32_t Interval) {
+    if (Left <= MAX_FRAME_DELAY)
+        return static_cast<std::uint32_t>(Left);
+    const std::uint32_t Longest = MAX_FRAME_DELAY / Interval * Interval;
+    // A rest shorter than an interval gets one of this frame's, if it has two.
+    if (Left - Longest < Interval && Longest > Interval)
+        return Longest - Interval;
+    return Longest;
+}
+static_assert(NextDelay(65535, 3) == 65535);     // no split
+static_assert(NextDelay(65536, 4) == 65532);     // leaves 4, a whole interval
+static_assert(NextDelay(65536, 3) == 65532);     // leaves 4, not 1
+static_assert(NextDelay(65537, 7) == 65527);     // leaves 10, not 3
+static_assert(NextDelay(70000, 40000) == 40000); // no second interval to give
+
 } // namespace
 
 TFrameSchedule::TFrameSchedule(const TAnimationOptions &Options)
@@ -58,7 +75,8 @@
 
 TAnimator::TAnimator(const TAnimationOptions &Options, const TFont &Font, TFrameEncoder &Encoder)
     : Schedule_(Options), Font_(Font), Encoder_(Encoder), ShownArea_(WHOLE_PICTURE) {
-    // The first frame is the blank screen, whole.
+    // The first frame is the blank screen, whole, unless the limit allows no
+    // later frame: then the final picture takes its place.
     for (std::int32_t Row = 0; Row < ScreenHeight; ++Row)
         for (std::int32_t Column = 0; Column < ScreenWidth; ++Column)
             PaintIndexedCell(ShownScreen_[Row][Column], Font_, Shown_, Row, Column);
@@ -93,6 +111,7 @@
 
 void TAnimator::Finish() {
     // Every frame before NextFrame_ came before the end, so it is the last.
+    // Under a limit shorter than one interval that is frame 0 itself.
     const std::uint64_t Last = NextFrame_;
     Cut_ = Last == Schedule_.LastAllowed() && Schedule_.BytesAt(Last) < Walked_;
     Take(Last);
@@ -122,9 +141,12 @@
     }
     if (Right < 0) // the same picture: the frame shown lasts longer
         return;
-    Emit(ShownArea_, (Frame - ShownSince_) * Schedule_.Delay());
-    const TRect Area{Left * CHAR_WIDTH, Top * CHAR_HEIGHT, (Right - Left + 1) * CHAR_WIDTH,
-                     (Bottom - Top + 1) * CHAR_HEIGHT};
+    TRect Area{Left * CHAR_WIDTH, Top * CHAR_HEIGHT, (Right - Left + 1) * CHAR_WIDTH,
+               (Bottom - Top + 1) * CHAR_HEIGHT};
+    if (Frame > ShownSince_)
+        Emit(ShownArea_, (Frame - ShownSince_) * Schedule_.Delay());
+    else // frame 0 again: the blank screen was never on display, so replace it whole
+        Area = ShownArea_;
     for (std::int32_t Y = Area.Y; Y < Area.Y + Area.Height; ++Y)
         std::memcpy(Shown_.Row(Y) + Area.X, Next_.Row(Y) + Area.X,
                     static_cast<std::size_t>(Area.Width));
@@ -133,16 +155,14 @@
 }
 
 // Writes the frame shown, splitting a delay longer than a frame can carry
-// into repeats at whole frame intervals.
+// into repeats at whole frame intervals (see NextDelay).
 void TAnimator::Emit(const TRect &Area, std::uint64_t Delay) {
-    const std::uint32_t Longest = MAX_FRAME_DELAY / Schedule_.Delay() * Schedule_.Delay();
     TRect Part = Area;
-    while (Delay > MAX_FRAME_DELAY) {
-        Encoder_.Frame(Shown_, Part, Longest);
+    do {
+        const std::uint32_t Length = NextDelay(Delay, Schedule_.Delay());
+        Encoder_.Frame(Shown_, Part, Length);
         ++FramesWritten_;
-        Delay -= Longest;
+        Delay -= Length;
         Part = ONE_PIXEL;
-    }
-    Encoder_.Frame(Shown_, Part, static_cast<std::uint32_t>(Delay));
-    ++FramesWritten_;
+    } while (Delay > 0);
 }
